The LineTerminals tests accept terminals that are only half switched. A terminal that still echoes counts as raw once CR mapping is off, and one that comes back with output processing lost counts as restored. The tests should fail unless a raw terminal really has echo, line editing, signal and flow-control characters and line-end translation off, an untouched terminal is unchanged, and a restored one has its earlier flags and control characters.

Both tests judge the terminal through Cooked, which is true when ICANON or ECHO is on and ICRNL is on. That is a fair description of a cooked terminal, but the tests also use its negation as the definition of raw, and this is where the logic fails. Not cooked only means that ICRNL is off, or that ICANON and ECHO are both off. It does not mean that everything a line needs switched off is off. The same function also stands in for "the terminal's own modes again", although it looks at three flags and ignores the rest.

Two inputs show the gap. Suppose MakeRaw cleared ICRNL but left ECHO on: Cooked gives false, so !Cooked gives true and the case that expects a raw terminal passes, although the line would echo every byte. With a separate Raw predicate, the ECHO bit makes the result false and the case fails. Now suppose Restore brought back ICANON, ECHO and ICRNL but left OPOST off: Cooked gives true and the check passes today. Comparing the modes with those read before MakeRaw shows a different c_oflag, so the check fails as it should.

I prefer two precise questions to a stricter Cooked. Requiring both ICANON and ECHO there would still leave its negation too weak as a test for raw, because a single missing flag would be enough. Raw therefore asks that ICANON, ECHO, ISIG, ICRNL, IXON and OPOST are all off. That follows the purpose stated in the LineTerminals header: the terminal must not echo, translate line ends or eat control characters. For restoring, the right reference is what the terminal had before, not a list of flags, so SameModes compares the four flag words and the whole c_cc array. The control characters belong there because switching to raw commonly sets VMIN and VTIME. I compare fields instead of the bytes of the struct, so padding cannot matter.

In the table test I read the modes at the start of each case. Since each case must end with the modes it began with, a change that leaks from one case shows up in that case. The cases that must leave the terminal alone gain the most: they now require identical modes after MakeRaw, where a cleared OPOST would pass today. For the raw case the same comparison must come out false, which follows because the terminal starts cooked. The Cooked check after Restore stays, so a terminal that was already wrong at the start of a case is still caught.

The stdio test needs care because standard input and output point at the pty while it runs. I keep its pattern of collecting results into variables first, so cooked_after also takes in the comparison. Two descriptors share that terminal, so a second save could record modes that are already raw; ending on the earlier modes is exactly what this test should pin down. LineTerminals itself probably already meets the stricter checks, since its header promises raw mode and the modes given back.

@@ -25,11 +25,32 @@
   };
 }
 
+termios Modes(int fd) {
+  termios modes{};
+  EXPECT_EQ(::tcgetattr(fd, &modes), 0);
+  return modes;
+}
+
+// Raw asks for more than "not cooked": echo, line editing, signal and flow-control characters and
+// line-end translation must all be off.
+bool Raw(const termios& modes) {
+  return (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0 &&
+         (modes.c_iflag & (ICRNL | IXON)) == 0 && (modes.c_oflag & OPOST) == 0;
+}
+
+// Compares all flags and control characters, field by field so that padding does not count.
+bool SameModes(const termios& a, const termios& b) {
+  for (int i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) return false;
+  }
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag;
+}
+
 // A terminal counts as cooked when canonical input or echo is on and CR is mapped to NL on input;
 // a terminal in raw mode fails this check.
 bool Cooked(int fd) {
-  termios modes{};
-  EXPECT_EQ(::tcgetattr(fd, &modes), 0);
+  const termios modes = Modes(fd);
   return (modes.c_lflag & (ICANON | ECHO)) != 0 && (modes.c_iflag & ICRNL) != 0;
 }
 
@@ -60,13 +81,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const termios before = Modes(slave);
     LineTerminals terminals = LineTerminals::MakeRaw(Env(c.env), c.port);
-    EXPECT_EQ(!Cooked(slave), c.raw);
+    const termios during = Modes(slave);
+    EXPECT_EQ(Raw(during), c.raw);
+    EXPECT_EQ(SameModes(before, during), !c.raw);
     EXPECT_EQ(terminals.Descriptors().size(), c.raw ? 1u : 0u);
     // Restore runs in every case, even when nothing changed, so that each case starts from a
     // cooked terminal.
     terminals.Restore();
-    EXPECT_TRUE(Cooked(slave));  // the terminal's own modes again
+    EXPECT_TRUE(Cooked(slave));
+    EXPECT_TRUE(SameModes(before, Modes(slave)));  // the terminal's own modes again
   }
   ::close(pair[0]);
   ::close(pair[1]);
@@ -82,11 +107,12 @@
   const int saved_in = ::dup(STDIN_FILENO), saved_out = ::dup(STDOUT_FILENO);
   ::dup2(slave, STDIN_FILENO);
   ::dup2(slave, STDOUT_FILENO);
+  const termios before = Modes(slave);
   LineTerminals terminals = LineTerminals::MakeRaw(Env({{"MXCOM3", "stdio"}}), "3");
-  const bool raw = !Cooked(slave);
+  const bool raw = Raw(Modes(slave));
   const std::size_t count = terminals.Descriptors().size();
   terminals.Restore();
-  const bool cooked_after = Cooked(slave);
+  const bool cooked_after = Cooked(slave) && SameModes(before, Modes(slave));
   ::dup2(saved_in, STDIN_FILENO);
   ::dup2(saved_out, STDOUT_FILENO);
   ::close(saved_in);
